The probe's software SMI handler can hand back a record that mixes two SMIs. If a register cannot be read, or the CPU protocol cannot be located, the record keeps the register values of an earlier SMI beside the new count and ports. The handler even halts or answers in RAX from such an old RBX. Each record should describe a single SMI, with zero for a register that could not be read, and an unread RBX should lead to neither a halt nor an answer. Before the first SMI, the read status should say EFI_NOT_STARTED instead of success.

SwSmiHandler writes straight into gLastSmi, the file-level record that test code reads through the LastSmi pointer in the probe's table. It sets ReadStatus from the protocol lookup, raises Count, copies CpuIndex, CommandPort and DataPort from the dispatcher's context, and then lets ReadSaveState fill the seven register members in place. Nothing clears those seven members between two SMIs, and that is the cause of the problem.

As long as every read succeeds, the old values are overwritten and nobody notices. There are two ways in which they survive. The first is the early return after a failed SmmLocateProtocol: Count, CpuIndex and the ports are new by then, but Rax to Rbp still belong to whichever SMI last got as far as the loop. The second is a single failing ReadSaveState, after which the loop goes on and the member for that register probably keeps what it held before.

ReadStatus does carry an error in both cases, so a careful test can tell that something went wrong. It cannot tell which register is affected, though, because ReadStatus holds just the last error. A plausible but old value in Rbx is harder to diagnose than a zero.

The handler also acts on the old value. It compares gLastSmi.Rbx with PROBE_HALT_REQUEST and writes gLastSmi.Rbx + 1 to RAX without asking whether RBX was read for this SMI. Take a first SMI with RBX 0x10, where all reads succeed: Rbx becomes 0x10 and RAX receives 0x11. Now a second SMI arrives with RBX 0x30, and its RBX read fails without touching the buffer. Today Rbx still says 0x10, ReadStatus holds the error, and RAX receives 0x11 again, which is the right answer to the wrong question.

With the new handler, the first SMI gives the same result as before. The second one leaves a record with Count 2, Rbx 0 and the error in ReadStatus, and RAX stays as the interrupted code left it. The other registers hold the values of the second SMI if their own reads worked.

The halt path has the same weakness with a worse effect. The existing comment allows for DeadLoopWithCode returning, so a record with Rbx equal to PROBE_HALT_REQUEST can be followed by another SMI. If that next SMI cannot read RBX, the present code halts a second time, with a code taken from RCX, although nobody asked for it. Once the halt check depends on a successful RBX read, this cannot happen.

My approach is to assemble each record in a local PROBE_SMI_RECORD that starts from zero. A small helper, BeginSmiRecord, creates it: it takes Count from gLastSmi and adds one, copies the processor index and the two port values from the context, and leaves the rest at zero. Count is the one member that has to run on across SMIs, and having that rule in one function makes it easy to see.

I could instead zero the seven registers in gLastSmi at the top of the handler. That would cure the stale values with fewer lines, but it relies on someone remembering to extend the list when the record gains a member. Starting from an empty structure clears a future member without further work. The local also separates what is being collected from what the table already exposes by address.

The register list currently pairs each register with a pointer into gLastSmi, so it cannot serve a local record as it stands. I turn it into a constexpr table at namespace level that pairs each register with a pointer to member of PROBE_SMI_RECORD. The registers and their order stay the same, and so does the 8-byte read width. The table then describes the record's layout instead of one particular object, and the handler body becomes short enough to follow at a glance.

Each read goes into a local Value first and reaches the record only if the call did not fail. I do not want to depend on a failing ReadSaveState leaving its buffer alone. The comment about a failed read not ending the loop still holds: the loop continues with the next register, ReadStatus keeps the last error, and a later success does not clear it. A flag, RequestRead, is set when the RBX read succeeds. ReadStatus cannot take over that role, because a failed RBP read, for instance, says nothing about RBX, and the handler should still answer in that case.

The record is stored twice. The first store comes right after the protocol lookup, so that an SMI is counted even when the handler leaves early; in that case all seven registers read zero. The second store comes after the loop and before the halt check, so a halted machine still shows the complete record. An unread RBX ends the handler after that second store, with EFI_SUCCESS as its return value like the other paths.

One combination deserves a mention. If RBX holds the halt request but RCX cannot be read, the handler still halts, because the request itself is known. The halt code is then 0 instead of the RCX value of an earlier SMI. I think that is the more honest outcome, since a zero beside an error in ReadStatus does not pretend to be a code that someone passed.

There is a related gap before the first SMI. gLastSmi is zero-initialised and EFI_SUCCESS is 0, so an untouched record claims a successful read that never took place. RegisterStatus already starts as EFI_NOT_STARTED for the same reason, so ModuleMain gives ReadStatus that value too. It has to do so before the handler is registered, because afterwards the assignment could overwrite the status of a real SMI. A caller that looks at ReadStatus while Count is 0 will notice the difference, and that is intended. PROBE_SMI_RECORD and the protocol table keep their layout, so code that uses them compiles as before.

A test should pin down four things. Before any SMI, Count is 0 and ReadStatus is EFI_NOT_STARTED. After a good SMI, the record and the answer are what they are today. After a good SMI followed by one whose RBX read fails, Rbx is 0, RAX is unchanged and no halt occurs. After a good SMI followed by a failed protocol lookup, Count is 2 and all registers are zero. The last two need a CPU protocol that can be made to fail or disappear, and whether the simulated SMM core offers that still has to be checked.

@@ -10,7 +10,8 @@
 // initialises the SMM services, fills the table, registers a software SMI handler if a value was
 // given, and only then publishes the table. The handler and the notify callback write to
 // file-level records whose addresses the table carries, so a caller sees results without another
-// call. The profile picks the start-up steps that prepare gModule, which the wrappers rely on.
+// call. A software SMI replaces the handler's record as a whole, so its fields do not mix two
+// SMIs. The profile picks the start-up steps that prepare gModule, which the wrappers rely on.
 const MODULE_PROFILE gModuleProfile = {
     "RuntimeProbe",
     {ModuleStepSmmRuntimeServicesSwitch, ModuleStepCreateWorkingArena, ModuleStepLocateBufferValidation,
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Describes the latest software SMI alone; Count is the one member that runs on from SMI to SMI.
+// Until the first SMI, ReadStatus is EFI_NOT_STARTED, which ModuleMain sets.
 PROBE_SMI_RECORD gLastSmi;
 UINT32 gNotifyCount;
 RUNTIME_PROBE_PROTOCOL gProbe;
@@ -66,37 +69,65 @@
   return CreateProtocolNotifyEvent(Guid, CountNotify, &gNotifyCount, &Event);
 }
 
-// Records what the SMI brought and answers in RAX with RBX + 1.
+// The registers that an SMI record holds, each with the member that takes its value. The handler
+// reads them in this order.
+struct SAVED_REGISTER {
+  EFI_SMM_SAVE_STATE_REGISTER Register;
+  UINT64 PROBE_SMI_RECORD::*Member;
+};
+constexpr SAVED_REGISTER kSavedRegisters[] = {
+    {EFI_SMM_SAVE_STATE_REGISTER_RAX, &PROBE_SMI_RECORD::Rax},
+    {EFI_SMM_SAVE_STATE_REGISTER_RBX, &PROBE_SMI_RECORD::Rbx},
+    {EFI_SMM_SAVE_STATE_REGISTER_RCX, &PROBE_SMI_RECORD::Rcx},
+    {EFI_SMM_SAVE_STATE_REGISTER_RDX, &PROBE_SMI_RECORD::Rdx},
+    {EFI_SMM_SAVE_STATE_REGISTER_RSI, &PROBE_SMI_RECORD::Rsi},
+    {EFI_SMM_SAVE_STATE_REGISTER_RDI, &PROBE_SMI_RECORD::Rdi},
+    {EFI_SMM_SAVE_STATE_REGISTER_RBP, &PROBE_SMI_RECORD::Rbp},
+};
+
+// Starts the record of one SMI. Count continues from the record before it; the registers start at
+// zero, so one that cannot be read does not show the value of an earlier SMI.
+PROBE_SMI_RECORD BeginSmiRecord(const EFI_SMM_SW_CONTEXT& Context) {
+  PROBE_SMI_RECORD Record = {};
+  Record.Count = gLastSmi.Count + 1;
+  Record.CpuIndex = Context.SwSmiCpuIndex;
+  Record.CommandPort = Context.CommandPort;
+  Record.DataPort = Context.DataPort;
+  return Record;
+}
+
+// Records what the SMI brought and, if RBX could be read, answers in RAX with RBX + 1.
 EFI_STATUS EFIAPI SwSmiHandler(EFI_HANDLE, CONST VOID*, VOID* CommBuffer, UINTN*) {
   const auto* Context = static_cast<const EFI_SMM_SW_CONTEXT*>(CommBuffer);
   EFI_SMM_CPU_PROTOCOL* Cpu = nullptr;
-  gLastSmi.ReadStatus = gModule.Smst->SmmLocateProtocol(&gEfiSmmCpuProtocolGuid, nullptr, reinterpret_cast<VOID**>(&Cpu));
+  PROBE_SMI_RECORD Record = BeginSmiRecord(*Context);
+  Record.ReadStatus = gModule.Smst->SmmLocateProtocol(&gEfiSmmCpuProtocolGuid, nullptr, reinterpret_cast<VOID**>(&Cpu));
   // Counted before the early return below, so an SMI shows up even when the CPU protocol cannot be
   // located.
-  ++gLastSmi.Count;
-  gLastSmi.CpuIndex = Context->SwSmiCpuIndex;
-  gLastSmi.CommandPort = Context->CommandPort;
-  gLastSmi.DataPort = Context->DataPort;
-  if (EFI_ERROR(gLastSmi.ReadStatus)) return EFI_SUCCESS;
-  struct {
-    EFI_SMM_SAVE_STATE_REGISTER Register;
-    UINT64* Value;
-  } const kRegisters[] = {
-      {EFI_SMM_SAVE_STATE_REGISTER_RAX, &gLastSmi.Rax}, {EFI_SMM_SAVE_STATE_REGISTER_RBX, &gLastSmi.Rbx},
-      {EFI_SMM_SAVE_STATE_REGISTER_RCX, &gLastSmi.Rcx}, {EFI_SMM_SAVE_STATE_REGISTER_RDX, &gLastSmi.Rdx},
-      {EFI_SMM_SAVE_STATE_REGISTER_RSI, &gLastSmi.Rsi}, {EFI_SMM_SAVE_STATE_REGISTER_RDI, &gLastSmi.Rdi},
-      {EFI_SMM_SAVE_STATE_REGISTER_RBP, &gLastSmi.Rbp},
-  };
-  for (const auto& Entry : kRegisters) {
-    const EFI_STATUS Status = Cpu->ReadSaveState(Cpu, 8, Entry.Register, Context->SwSmiCpuIndex, Entry.Value);
+  gLastSmi = Record;
+  if (EFI_ERROR(Record.ReadStatus)) return EFI_SUCCESS;
+  BOOLEAN RequestRead = FALSE;
+  for (const auto& Entry : kSavedRegisters) {
+    // Read into a local, so that the member stays zero even if a failing call touches its buffer.
+    UINT64 Value = 0;
+    const EFI_STATUS Status = Cpu->ReadSaveState(Cpu, 8, Entry.Register, Context->SwSmiCpuIndex, &Value);
     // A failed read does not end the loop; ReadStatus keeps the last error, and a later success
     // does not clear it.
-    if (EFI_ERROR(Status)) gLastSmi.ReadStatus = Status;
+    if (EFI_ERROR(Status)) {
+      Record.ReadStatus = Status;
+      continue;
+    }
+    Record.*Entry.Member = Value;
+    if (Entry.Register == EFI_SMM_SAVE_STATE_REGISTER_RBX) RequestRead = TRUE;
   }
+  gLastSmi = Record;
+  // Without RBX there is neither a halt request to obey nor a value to answer, so RAX keeps what
+  // the interrupted code had in it.
+  if (!RequestRead) return EFI_SUCCESS;
   // Checked after the loop, so the record is complete before a halt. If DeadLoopWithCode returns,
   // the SMI is still answered.
-  if (gLastSmi.Rbx == PROBE_HALT_REQUEST) DeadLoopWithCode(static_cast<UINT32>(gLastSmi.Rcx));
-  const UINT64 Answer = gLastSmi.Rbx + 1;
+  if (Record.Rbx == PROBE_HALT_REQUEST) DeadLoopWithCode(static_cast<UINT32>(Record.Rcx));
+  const UINT64 Answer = Record.Rbx + 1;
   // Only the low 4 bytes are written: RBX 0xFFFFFFFF gives 0x100000000, so EAX receives 0.
   Cpu->WriteSaveState(Cpu, 4, EFI_SMM_SAVE_STATE_REGISTER_RAX, Context->SwSmiCpuIndex, &Answer);
   return EFI_SUCCESS;
@@ -118,6 +149,10 @@
     // Leaving here means no protocol is installed, so a caller finds no probe for this image.
     if (EFI_ERROR(Status)) return Status;
   }
+
+  // Zero would read as EFI_SUCCESS although no SMI has come yet. Set before the handler is
+  // registered, so that the status of a real SMI is not overwritten.
+  gLastSmi.ReadStatus = EFI_NOT_STARTED;
 
   // Must precede the registration, which overwrites RegisterStatus; EFI_NOT_STARTED remains if
   // none is attempted.
